The arithmetic that locates glyph records and glyph cells in a font file is written out separately in the damage check, the header parsing, the record lookup and the glyph drawing. The tests for a valid glyph index and for bytes inside the data are repeated as well, as is the minimum record size of 6. A correction to one copy can easily miss the others, and the damage check would then disagree with the drawing. State each of these rules once. Measured sizes, drawn pixels, damage messages and public declarations must stay as they are.

The font image is a block of bytes with two regions that matter here: the glyph records, which start at `infoOffset`, and the picture, which starts at `pictureStart`. Several functions need positions in those regions, and each of them works the position out for itself. `FontImageDamage` multiplies rows by `height` and `rowBytes` to find the end of the picture, and `DrawGlyph` multiplies by the same two values to find the start of a glyph's row. `AddImage` computes where the records end, and `Glyph` computes where one record starts.

None of these expressions is wrong today, so this is a maintenance problem and not a bug. The weakness is that the copies depend on each other without saying so. `FontImageDamage` is only a useful check if it measures the picture exactly as `DrawGlyph` reads it. If someone changes the row formula in one function and misses the other, a file can pass the check while its last glyphs are silently skipped, or a good file can be refused.

The record layout has the same weakness on a smaller scale. The expression for `pictureStart` is the record formula applied to `glyphCount`, because the picture begins where the record after the last one would begin. The two expressions put their terms in a different order, which hides that relation. The number 6 also appears three times: once in the header check, and twice in `Glyph`, where it is the smallest accepted `recordSize` and then the number of bytes that must lie in the data.

I want small helpers in the existing anonymous namespace, beside `s16` and `s8`. `RecordOffset` gives the start of a record, `CellRowOffset` the start of a row of cells, and `CellOffset` the top left of one glyph's cell, built on `CellRowOffset`. `HasGlyph` and `HoldsBytes` answer the two range questions, and `kRecordBytes` names the 6. Member functions on `JfFontImage` would read well too, but they would widen a public header for something only this file needs. Free functions with internal linkage leave that header alone.

A concrete font shows that the arithmetic does not move. Take `infoOffset` 32, `recordSize` 6, 100 glyphs, 16 glyphs per row, and a cell width and height of 24. `rowBytes` is 16 * 24 / 2 = 192, and `pictureStart` is 6 * 100 + 32 = 632 under the present expression. `RecordOffset` with index 100 computes 32 + 100 * 6, which is also 632. For glyph 20, in row 1 and column 4, `DrawGlyph` now gets 632 + 24 * 192 + 4 * 24 / 2 = 5288. `CellOffset` adds the same terms and returns 5288.

The damage check agrees on the same font. 100 glyphs need 7 rows, so the picture ends at 632 + 7 * 24 * 192 = 32888. Today a file of 32888 bytes passes and one of 32887 bytes gives "glyph picture cut short". `CellRowOffset` with row 7 returns that same end, and the comparison with `img.size` remains a strict greater-than, so both answers hold. I compare the end directly there instead of calling `HoldsBytes`, because the header test above it has already rejected a negative `infoOffset` and a short `recordSize`. The start of the picture therefore cannot be negative at that point.

Integer width needs some care. The present code casts to `int64_t` before it multiplies, both for the record index and for the row number. The helpers take those values as `int64_t` parameters, so the multiplications still happen in 64 bits without a cast at each call. In `CellOffset` the column is an `int64_t` as well, and it is multiplied by `cellWidth` before the division by 2, as it is today. Halving the cell width first would shift glyphs from column 2 on whenever the cell width is odd.

The two glyph range tests look different but mean the same thing. `GlyphIndex` compares in `int64_t`, while `DrawGlyph` rejects a negative `g` and then casts to `uint32_t`. `HasGlyph` uses the 64-bit form for both. The test in `DrawGlyph` must remain even though `GlyphIndex` has already replaced bad indices, because the replacement, `kUnknownGlyph`, may itself lie past the end of a font with few glyphs. `Glyph` is different: it only refuses a missing image, a `recordSize` below 6, negative indices and records outside the data. I leave that as it is, because testing `glyphCount` there would change what it returns for some indices.

`HoldsBytes` covers the two places that go on to read from `data`. In `Glyph` it asks for `kRecordBytes` bytes from `at`, which matches the present test on `at + 6`. With the font above, record 20 starts at 152 and needs at least 158 bytes of data, before and after. In `DrawGlyph` it asks for one byte, and `at + 1 <= size` is the same condition as the present `at < size`. The test has to stay per byte, because a cell that runs past the data still draws the bytes it does have.

The drawing loop repeats one more bounds test, this time for the canvas: `dx` and `dx + 1` are each compared with 0 and `width_` before a write. A local lambda, `put`, can hold that test once. The pointer to the canvas row depends only on `dy`, so it can be computed once per row instead of once per byte. For the byte 0x3A drawn at x = -1, today's code skips column -1 and writes 0xA0 to column 0. With `put`, the value 0x30 for column -1 is dropped and 0xA0 lands in column 0, so the result is the same. The skip for rows outside the canvas stays ahead of all this, so no pointer is formed for a row that does not exist.

The callers have nothing to adapt to. `FontImageDamage` serves the loader, a checking tool and a fuzz target, and its signature and both of its messages stay the same. `DrawGlyph`, `Glyph` and `GlyphIndex` keep their signatures too. The comments on the cell position and on the two halves of a byte are still true, but they belong beside the code they explain, so they move with it.

Since the behaviour is meant to be identical, tests should pin the boundaries more than the ordinary cases. Useful ones are a font whose size equals the picture's end and the same font one byte shorter, a record that ends exactly at the end of the data, and a font with fewer than 32 glyphs, so that `kUnknownGlyph` itself is out of range. For drawing, a glyph placed partly off the left and right sides of the canvas covers `put`. Drawing a glyph from the second row of cells covers both terms of `CellOffset`.

@@ -19,6 +19,39 @@
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 int16_t s16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 int s8(const uint8_t* p) { return static_cast<int8_t>(p[0]); }
+
+// The bytes of a glyph record that are read. The records of a file may be longer.
+constexpr int kRecordBytes = 6;
+
+// Whether the font has a glyph of this index.
+bool HasGlyph(const JfFontImage& img, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(img.header.glyphCount);
+}
+
+// Whether count bytes from the offset at lie wholly in the data.
+bool HoldsBytes(const JfFontImage& img, int64_t at, int64_t count) {
+    return at >= 0 && at + count <= static_cast<int64_t>(img.size);
+}
+
+// Where the record of a glyph starts. The index one past the last glyph gives the end of the
+// records.
+int64_t RecordOffset(const JfFontImage& img, int64_t index) {
+    return img.header.infoOffset + index * img.header.recordSize;
+}
+
+// Where a row of glyph cells starts in the picture. The row one past the last gives the end of
+// the picture.
+int64_t CellRowOffset(const JfFontImage& img, int64_t row) {
+    return img.pictureStart + row * img.header.height * img.rowBytes;
+}
+
+// Finds the top left of a glyph's cell: with 16 glyphs a row, glyph 20 is in row 1, column 4. The
+// column is halved because a byte holds two pixels.
+int64_t CellOffset(const JfFontImage& img, int glyph) {
+    const JfFontHeader& h = img.header;
+    const int64_t column = glyph % h.glyphsPerRow;
+    return CellRowOffset(img, glyph / h.glyphsPerRow) + column * h.cellWidth / 2;
+}
 
 } // namespace
 
@@ -55,13 +88,13 @@
 
 std::string FontImageDamage(const JfFontImage& img) {
     const JfFontHeader& h = img.header;
-    if (h.fullWidth <= 0 || h.height <= 0 || h.glyphsPerRow <= 0 || h.recordSize < 6 || h.cellWidth < h.fullWidth ||
-        h.infoOffset < 0)
+    if (h.fullWidth <= 0 || h.height <= 0 || h.glyphsPerRow <= 0 || h.recordSize < kRecordBytes ||
+        h.cellWidth < h.fullWidth || h.infoOffset < 0)
         return "header sizes out of range";
     // Rounds up to whole rows: 100 glyphs at 16 a row need (100 + 15) / 16 = 7. The last row must
     // be complete in the file even when it is partly used.
     const int64_t rows = (static_cast<int64_t>(h.glyphCount) + h.glyphsPerRow - 1) / h.glyphsPerRow;
-    if (img.pictureStart + rows * h.height * img.rowBytes > static_cast<int64_t>(img.size))
+    if (CellRowOffset(img, rows) > static_cast<int64_t>(img.size))
         return "glyph picture cut short";
     return std::string();
 }
@@ -90,7 +123,8 @@
         h.cellWidth = h.version >= 2 && h.cellWidthSwitch >= 0 ? s8(data + 0x1A) : h.fullWidth;
         // Two pixels share a byte, so 16 cells of 24 pixels take 192 bytes for each pixel line.
         img.rowBytes = h.glyphsPerRow * h.cellWidth / 2;
-        img.pictureStart = static_cast<int64_t>(h.recordSize) * h.glyphCount + h.infoOffset;
+        // The picture follows the last record.
+        img.pictureStart = RecordOffset(img, h.glyphCount);
         img.parsed = true;
         return;
     }
@@ -131,17 +165,17 @@
             else if (r >= 0x30 && r <= 0x74) index = first + k + (r - 0x27) * 94;
         }
     }
-    if (index < 0 || index >= static_cast<int64_t>(img->header.glyphCount)) index = kUnknownGlyph;
+    if (!HasGlyph(*img, index)) index = kUnknownGlyph;
     return static_cast<int>(index);
 }
 
 JfGlyphInfo JfFont::Glyph(int index) const {
     JfGlyphInfo g;
     const JfFontImage* img = Image();
-    if (!img || index < 0 || img->header.recordSize < 6) return g;
-    const int64_t at = img->header.infoOffset + static_cast<int64_t>(index) * img->header.recordSize;
+    if (!img || index < 0 || img->header.recordSize < kRecordBytes) return g;
+    const int64_t at = RecordOffset(*img, index);
     // A record that does not lie wholly in the data yields the default glyph info.
-    if (at < 0 || at + 6 > static_cast<int64_t>(img->size)) return g;
+    if (!HoldsBytes(*img, at, kRecordBytes)) return g;
     const uint8_t* p = img->data + at;
     g.inkColumn = s8(p);
     g.inkWidth = s8(p + 2);
@@ -192,11 +226,8 @@
     const JfFontHeader& h = img->header;
     if (h.glyphsPerRow <= 0 || h.height <= 0) return;
     const int g = font.GlyphIndex(code);
-    if (g < 0 || static_cast<uint32_t>(g) >= h.glyphCount) return;
-    // Finds the top left of the glyph's cell: with 16 glyphs a row, glyph 20 is in row 1, column
-    // 4. The column is halved because a byte holds two pixels.
-    int64_t src = img->pictureStart + static_cast<int64_t>(g / h.glyphsPerRow) * h.height * img->rowBytes +
-                  static_cast<int64_t>(g % h.glyphsPerRow) * h.cellWidth / 2;
+    if (!HasGlyph(*img, g)) return;
+    int64_t src = CellOffset(*img, g);
     int bytes;
     if (proportional) {
         const JfGlyphInfo info = font.Glyph(g);
@@ -210,17 +241,19 @@
     for (int row = 0; row < h.height; ++row) {
         const int dy = y + row;
         if (dy < 0 || dy >= height_) continue;
+        uint8_t* out = pixels_.data() + static_cast<size_t>(width_) * dy;
+        // Pixels are replaced, not blended, so a later glyph's blank pixels erase what they overlap.
+        auto put = [&](int dx, int value) {
+            if (dx >= 0 && dx < width_) out[dx] = static_cast<uint8_t>(value);
+        };
         const int64_t line = src + static_cast<int64_t>(row) * img->rowBytes;
         for (int i = 0; i < bytes; ++i) {
             const int64_t at = line + i;
-            if (at < 0 || at >= static_cast<int64_t>(img->size)) continue;
+            if (!HoldsBytes(*img, at, 1)) continue;
             const uint8_t b = img->data[at];
-            const int dx = x + 2 * i;
-            uint8_t* out = pixels_.data() + static_cast<size_t>(width_) * dy;
-            // The high half of the byte is the left pixel: 0x3A writes 0x30 and then 0xA0. Pixels
-            // are replaced, not blended, so a later glyph's blank pixels erase what they overlap.
-            if (dx >= 0 && dx < width_) out[dx] = b & 0xF0;
-            if (dx + 1 >= 0 && dx + 1 < width_) out[dx + 1] = static_cast<uint8_t>((b & 0x0F) * 16);
+            // The high half of the byte is the left pixel: 0x3A writes 0x30 and then 0xA0.
+            put(x + 2 * i, b & 0xF0);
+            put(x + 2 * i + 1, (b & 0x0F) * 16);
         }
     }
 }
